The audio source tests never change the engine's time scale, although a source promises to ignore it. A regression that tied playback to scaled time would pass unnoticed, and sounds would then freeze or hurry with the game clock. Two ways for a source to be off are also unchecked: being disabled before its object first becomes active, and sitting on an object that is deactivated during playback. Please cover clips at time scales 0 and 2, a scale that changes during playback, and both of those situations, including the warning for a refused play and the play count.

The case table in the headless playback test describes a clip by its length, whether it loops, and how many frames end with it still playing. The clock itself is not part of a case, so every row runs at the engine's default time scale of 1. At that scale, scaled and unscaled frame time are equal, and the table cannot tell which of the two moves the playback position.

That distinction is part of what `AudioSource` promises: its position advances by each later frame's unscaled time, and audio ignores the time scale. A game that sets the scale to 0 for a pause menu relies on this for its menu sounds and music. If someone passed the wrong delta to the audio step, the present rows would all still pass.

The 0.51 s clip shows this with numbers. Frames last 1/60 s, so 30 frames make 0.5 s and the 31st passes 0.51 s. If the position followed scaled time at scale 2, 15 frames would already make 0.5 s and the clip would end in the 16th frame. At scale 0 the position would stay at 0 and the clip would never end. At scale 1 both readings give 30 frames, which is why the present rows cannot separate them.

I therefore make the time scale a field of the case, with a default of 1. The default keeps the four existing rows as they are, and a row names a scale only when that is its point. The new rows repeat the 0.51 s clip at scales 0 and 2 with the same 30 frames, and take the unknown length and the loop at scale 0. A separate copy of the test for scaled clocks would also work, but it would duplicate the stepping logic that the loop already has.

The loop sets the scale from the case before it creates the source. Since each iteration sets it, a scale of 0 from one row cannot leak into the next, and there is nothing to restore between rows.

For clips that end, I also compare the position with `c.framesPlaying * kFrame` just before the final frame. `IsPlaying` only says on which side of the length the position lies, while this states the position itself. For the 0.51 s clip the expected value is 0.5 s at every scale, and for an unknown length it is 0, because no frame has been stepped yet. The position is a sum of `float` steps, so I allow a tolerance of `1e-4f`, which is far below one frame. The comment above that step speaks of "the clip of unknown length", and with two such rows it has to say "a clip".

Fixed scales still leave one question open, namely what happens when the scale changes while a clip plays. A separate test starts a 3 s clip and steps 10 frames each at scales 1, 0 and 2. The position should be 10, 20 and then 30 frames' worth of time, about 0.167 s, 0.333 s and 0.5 s. With scaled time, the second value would stay at 0.167 s. The test also expects the clip to be still playing with a play count of 1, so a change of scale may not restart it.

The second gap concerns sources that are off. The `Source` helper builds the component on an inactive object, sets the clip and the flags, and then activates the object. It never disables the component in between, so no case can ask what play on awake does for a source that is disabled when its object comes alive. I add an `enabled` parameter that defaults to true, so existing calls mean what they mean now. When it is false, the helper disables the source before activating the object. Disabling it after the helper returns would be too late, because play on awake would already have run.

With that option, a source with play on awake should stay silent, with a play count of 0, both right after activation and after 5 more frames. Enabling it should then start it at position 0 with a count of 1. This follows from the component lifecycle, where enabling runs `OnEnable` once the object is active. The value of the test is that play on awake is neither lost nor fired early.

The other way to be off is an inactive object. Here the component's own `Enabled()` stays true, so code that looked only at that flag would wrongly let it play. The test lets a looping source run for 10 frames, deactivates its object, and expects it to stop although it is still enabled. Activating the object again should play the clip from position 0 and bring the count to 2.

While the object is inactive, `Play` must be refused. `AudioSource` documents a warning for a source that is disabled or inactive, but it does not spell out the text, and I would rather not tie the inactive case to particular words. So I compare the number of warnings before and after the call and expect one more. The play count must stay at 1, because a refused request is not a start. I also step 5 frames before reactivating, so that a source which was only marked as stopped and then picked up again by the audio step would be caught.

The same counting rule applies to the source without a clip at the end of the present test. It already checks that neither play on awake nor an explicit `Play` leaves it playing, and I add that its count is 0, since playback never started. The file's opening comment lists what the tests cover, so it should name time scales and inactive objects as well. I leave volume alone, because how out-of-range values are treated still has to be checked and has nothing to do with when playback runs.

@@ -3,7 +3,8 @@
  * length and the passing frames decide when it ends. Clips are made in memory and handed to the
  * asset database, and sources are built inactive and then switched on. The tests step the engine
  * frame by frame and ask the source whether it still plays, covering looping, restarting,
- * stopping, disabling and a source with no clip.
+ * stopping, time scales, sources that are disabled or on an inactive object, and a source with
+ * no clip.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,15 @@
     return raw;
   }
   /// A source configured while its object is inactive, so that play on awake sees the settings.
-  AudioSource* Source(AudioClip* clip, bool loop, bool playOnAwake) {
+  /// With `enabled` false the source is already disabled when its object becomes active.
+  AudioSource* Source(AudioClip* clip, bool loop, bool playOnAwake, bool enabled = true) {
     GameObject* o = Create("Source");
     o->SetActive(false);
     auto* s = o->AddComponent<AudioSource>();
     s->SetClip(clip);
     s->SetLoop(loop);
     s->SetPlayOnAwake(playOnAwake);
+    if (!enabled) s->SetEnabled(false);
     o->SetActive(true);
     return s;
   }
@@ -46,15 +49,21 @@
     float length;
     bool loop;
     int framesPlaying;  // frames after the one it started in that end still playing (-1: for ever)
+    float timeScale = 1;  // audio runs on unscaled time, so this has no say in framesPlaying
   } cases[] = {
       {"a 0.51 s clip stops in the 31st frame", 0.51f, false, 30},
       {"a clip of unknown length stops at the next frame's audio step", 0, false, 0},
       {"a looping clip plays on", 0.5f, true, -1},
       {"a looping clip of unknown length plays on", 0, true, -1},
+      {"a 0.51 s clip stops in the 31st frame at time scale 0", 0.51f, false, 30, 0},
+      {"a 0.51 s clip stops in the 31st frame at time scale 2", 0.51f, false, 30, 2},
+      {"a clip of unknown length stops at the next frame at time scale 0", 0, false, 0, 0},
+      {"a looping clip plays on at time scale 0", 0.5f, true, -1, 0},
   };
   // With frames of 1/60 s, 30 of them make 0.5 s, still short of 0.51 s, and the 31st passes it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    engine().SetTimeScale(c.timeScale);
     AudioSource* s = Source(Clip(c.what, c.length), c.loop, false);
     s->Play();  // between frames: as if late in the frame that just ended
     EXPECT_TRUE(s->IsPlaying());
@@ -67,9 +76,10 @@
         EXPECT_LT(s->Time(), c.length);
       }
     } else {
-      // For the clip of unknown length this steps zero frames, so the source is checked right
+      // For a clip of unknown length this steps zero frames, so the source is checked right
       // after Play and again one frame later.
       Step(c.framesPlaying);
+      EXPECT_NEAR(s->Time(), c.framesPlaying * kFrame, 1e-4f);
       EXPECT_TRUE(s->IsPlaying());
       Step();
       EXPECT_FALSE(s->IsPlaying());
@@ -110,6 +120,54 @@
   AudioSource* silent = Source(nullptr, false, true);
   silent->Play();
   EXPECT_FALSE(silent->IsPlaying()) << "nothing to play";
+  EXPECT_EQ(silent->PlayCount(), 0);
+}
+
+TEST_F(AudioSourceTest, ChangingTheTimeScaleLeavesThePositionAlone) {
+  AudioSource* s = Source(Clip("Jingle", 3), false, false);
+  s->Play();
+  int frames = 0;
+  for (float scale : {1.0f, 0.0f, 2.0f}) {
+    engine().SetTimeScale(scale);
+    Step(10);
+    frames += 10;
+    EXPECT_NEAR(s->Time(), frames * kFrame, 1e-4f) << "after ten frames at time scale " << scale;
+  }
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_EQ(s->PlayCount(), 1);
+}
+
+TEST_F(AudioSourceTest, SourceDisabledFromTheStartPlaysOnceEnabled) {
+  AudioSource* s = Source(Clip("Wind", 3), false, true, false);
+  EXPECT_FALSE(s->IsPlaying()) << "play on awake waits until the source is enabled";
+  Step(5);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(s->PlayCount(), 0);
+  s->SetEnabled(true);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_EQ(s->Time(), 0);
+  EXPECT_EQ(s->PlayCount(), 1);
+}
+
+TEST_F(AudioSourceTest, SourceOnADeactivatedObject) {
+  AudioSource* s = Source(Clip("Motor", 3), true, true);
+  Step(10);
+  EXPECT_GT(s->Time(), 0);
+  s->gameObject().SetActive(false);
+  EXPECT_TRUE(s->Enabled()) << "only the object is off";
+  EXPECT_FALSE(s->IsPlaying()) << "deactivating the object stops it";
+
+  const int warnings = log().Count(LogLevel::Warning);
+  s->Play();
+  EXPECT_EQ(log().Count(LogLevel::Warning), warnings + 1) << "the refused play warns";
+  Step(5);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(s->PlayCount(), 1) << "a refused play does not count";
+
+  s->gameObject().SetActive(true);
+  EXPECT_TRUE(s->IsPlaying()) << "activating the object plays it again";
+  EXPECT_EQ(s->Time(), 0) << "from the start";
+  EXPECT_EQ(s->PlayCount(), 2);
 }
 
 }  // namespace
